The audio source tests never call SetPitch, SetTime or Stop, and none calls Play on a source that is already playing or paused. Resuming is judged by a single sample, and the wrap of a loop only by the reported position, so a wrong sample later in the block would pass. Please cover these controls by what is heard, by the reported position and by play state. Include pitch read from a scene document, pitch at the end of a clip and pitch in the spectrum. A regression here would put game sounds out of time unnoticed.

The fixture already has what an exact playback test needs. Every mixed block lands in heard, a step mixes 800 frames, and a ramp clip holds i / 100000 at frame i, so a sample reveals the frame it came from. The present checks use little of that. After UnPause the test clears heard, steps once and compares only heard[0], which leaves the remaining 799 frames of the step unexamined.

With its present values that test pauses at frame 2400, so heard[0] has to be 0.024. If the mixer resumed correctly and then repeated or skipped a frame at index 10, the test would still pass. Comparing the whole step means index 10 has to be 0.0241 and index 799 has to be 0.03199, on both channels. The old first-sample comparison remains as the case where the index is 0.

The looping test has a similar gap. It takes two steps over 1000-frame clips and then looks at positions and play states. A loop that reports frame 600 but leaves a short silence at the seam satisfies it, and so does a one-shot clip that reports the end but leaks a few samples past it. Listeners hear exactly those faults as clicks.

Both clips there are the same ramp, so the second step has a simple exact expectation. At index 199 both voices are at frame 999 and the sum is 0.00999 plus 0.00999. At index 200 the looping voice is back at frame 0 and the other one has ended, so the sum is 0. At index 201 only the looping voice contributes, with 0.00001. I take the two steps one at a time, so the position checks that follow still see 1600 mixed frames.

Comparing floats with equality is justified here. The mixer documents that at pitch 1 each output sample is the float sum, in voice creation order, of clip sample times voice volume. These sources play at volume 1, the looping source is created first, and the expected value adds its term first as well. A tolerance would only hide an error of one frame, because neighbouring ramp values differ by just 0.00001.

Several tests need the same sequence of clearing heard, stepping and walking both channels, so it belongs in the fixture. StepAndExpect takes a function from the frame index to the expected sample, and two thin wrappers cover a ramp and a constant level. The size is asserted before any indexing, so a missing block fails cleanly instead of reading past the vector. The text passed in names the phase, since the failing line number will always be inside the helper.

The ramp formula moves into RampValue, which both the clip builder and the expectations use. Written twice, the two could drift apart in scale, or in where the conversion to float happens, and exact equality would then fail for a reason unrelated to audio. Its parameter is long long because TimeSamples returns that type.

For Play, the header promises a start from the beginning, also when the source is playing or paused. I check both states, and the second matters more: an implementation that treats Play on a paused source as a resume would continue from frame 800. The test expects the ramp from frame 0, and it also expects the source to be no longer paused.

For Stop I keep a second source playing. Silence alone would be a weak check, because a mixer that stopped everything would pass it. With levels of 0.25 and 0.125, the first step must be 0.375 and the step after Stop must be 0.125. I also call UnPause on the stopped source, since the mixer says only a paused voice resumes. I do not assert the position right after Stop, because the interface does not state it.

SetTime gets times that convert exactly: 0.5 seconds is frame 24000 at 48000 Hz, and 0.25 seconds is frame 12000. I seek once while the source plays and once while it is paused. The paused case takes a step before resuming, so it shows both that the seek leaves the source paused and that UnPause continues from the new position rather than from the one where it paused. I leave out seeking in a stopped source, because Play is documented to start from the beginning and a check there would pin down something less clear.

Pitch needs more care, because the exact-sum promise covers only pitch 1. At other pitches I therefore check positions and keep sample comparisons to the step played after returning to pitch 1. One step at pitch 2 goes from frame 0 to 1600, the next at pitch 1 must be the ramp from 1600, and a step at 0.5 adds 400 frames to reach 2800. These factors are exact in binary, so accumulated rounding should not disturb the position. The mixer clamps pitch to 0 through kMaxPitch, so a negative pitch must hold the position at 2800, and a request for twice the maximum must advance 8 × 800 frames.

The end of a clip is a separate risk at higher pitch, because resampling probably takes a different path through the mixer than plain copying. A 1000-frame clip at pitch 2 is used up within one step. The looping source must then be at frame 600, and the one that does not loop must have ended and report time 0.

Pitch is also a reflected field that a document can set before any hook runs. A small scene with m_pitch 2.0 and play-on-enable checks that the value reaches the voice and not just the getter: one step must reach frame 1600 of the 4800-frame clip. I wait three further steps before expecting the end. The clip is used up exactly at the third step, and whether the state changes there or in the next mix is a detail I do not want to fix. Finding the source in a loaded scene is now needed twice, so that search moves into the fixture. It returns null when there is no active scene, and the existing assertion on the source still catches that.

Finally, the spectrum should follow what is heard, not what the clip contains. The existing test places 750 Hz in bin 2, with bins 375 Hz apart. After SetPitch(2.0f) and one more step the same source sounds at 1500 Hz, so its peak must move to bin 4. Stepping first matters, because the spectrum reads recent samples and the older ones were mixed at pitch 1. All of this stays within the test fixture and the public interface, so the engine itself does not have to change.

@@ -3,7 +3,8 @@
  * play state they report. The fixture writes a small resource folder, starts a harness on it and
  * taps the shared AudioSystem, appending each mixed block to heard. A test adds sources, starts
  * them and calls Step(), which mixes 800 frames a step, so positions can be checked to the frame.
- * Later tests cover activation, destruction, scene loading and the spectrum of a single source.
+ * Further tests cover restarting, stopping, seeking and pitch, then activation, destruction, scene
+ * loading and the spectrum of a single source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -35,16 +36,21 @@
     return std::make_shared<AudioClip>("constant", std::move(samples));
 }
 
+// What a ramp clip holds at a frame. Clip and expectations share it, so they compare exactly.
+float RampValue(long long frame) {
+    return static_cast<float>(frame) / 100000.0f;
+}
+
 // Frame i holds i / 100000 on both sides, so a sample tells where playback was.
 std::shared_ptr<AudioClip> RampClip(int frames) {
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        samples[2 * i] = samples[2 * i + 1] = static_cast<float>(i) / 100000.0f;
+        samples[2 * i] = samples[2 * i + 1] = RampValue(i);
     }
     return std::make_shared<AudioClip>("ramp", std::move(samples));
 }
 
-// Built-in resources for the scene tests: a WAV file and two scenes.
+// Built-in resources for the scene tests: a WAV file and three scenes.
 struct SceneResources {
     SceneResources() {
         media_test::WavSpec wav;
@@ -57,6 +63,9 @@
         folder.Write("scenes/Sound.json", R"({ "objects": [ { "name": "Speaker", "components": [
             { "class": "engine::AudioSource", "fields": { "m_clip": "sounds/beep.wav",
               "m_volume": 0.5, "m_loop": true, "m_playOnEnable": true } } ] } ] })");
+        folder.Write("scenes/Fast.json", R"({ "objects": [ { "name": "Speaker", "components": [
+            { "class": "engine::AudioSource", "fields": { "m_clip": "sounds/beep.wav",
+              "m_pitch": 2.0, "m_playOnEnable": true } } ] } ] })");
         folder.Write("scenes/Next.json", R"({ "objects": [ { "name": "Thing" } ] })");
     }
     // Members are initialised before the constructor body runs, so the folder is there when the
@@ -80,6 +89,38 @@
         source->SetClip(std::move(clip));
         source->SetVolume(volume);
         return source;
+    }
+    // Mixes one step and checks every frame of it on both sides; `expected` maps a frame of the
+    // step to its sample, and `what` names the phase when a check fails.
+    template <typename Expected>
+    void StepAndExpect(Expected expected, const char* what) {
+        heard.clear();
+        harness.Step();
+        ASSERT_EQ(heard.size(), 2u * kFramesPerStep) << what;
+        for (int i = 0; i < kFramesPerStep; ++i) {
+            ASSERT_EQ(heard[2 * i], expected(i)) << what << ", left of frame " << i;
+            ASSERT_EQ(heard[2 * i + 1], expected(i)) << what << ", right of frame " << i;
+        }
+    }
+    // For one ramp clip at volume 1 and pitch 1, played on from the frame `first`.
+    void StepAndExpectRamp(long long first, const char* what) {
+        StepAndExpect([first](int i) { return RampValue(first + i); }, what);
+    }
+    void StepAndExpectLevel(float level, const char* what) {
+        StepAndExpect([level](int) { return level; }, what);
+    }
+    // The first source on a root of the active scene, or null.
+    AudioSource* FirstSourceInScene() {
+        Scene* scene = harness.GetApp().Scenes().ActiveScene();
+        if (!scene) {
+            return nullptr;
+        }
+        for (GameObject* root : scene->Roots()) {
+            if (auto* source = root->GetComponent<AudioSource>()) {
+                return source;
+            }
+        }
+        return nullptr;
     }
     testing::HarnessOptions Options() {
         testing::HarnessOptions options;
@@ -131,9 +172,58 @@
     harness.Step(5);
     EXPECT_EQ(source->TimeSamples(), pausedAt);
     source->UnPause();
-    heard.clear();
-    harness.Step();
-    EXPECT_EQ(heard[0], static_cast<float>(pausedAt) / 100000.0f);
+    StepAndExpectRamp(pausedAt, "resumed");
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverWhenPlayingOrPaused) {
+    GameObject* object = harness.CreateObject("Speaker");
+    AudioSource* source = AddSource(*object, RampClip(48000), 1.0f);
+    source->Play();
+    harness.Step(2);
+    source->Play();
+    EXPECT_EQ(source->TimeSamples(), 0);
+    StepAndExpectRamp(0, "played again while playing");
+    source->Pause();
+    // Taking this Play() for a resume would go on from frame 800.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    StepAndExpectRamp(0, "played again while paused");
+}
+
+TEST_F(AudioSourceTest, StopSilencesOneSourceForGood) {
+    GameObject* object = harness.CreateObject("Speaker");
+    AudioSource* stopped = AddSource(*object, ConstantClip(0.25f, 0.25f, 48000), 1.0f);
+    AudioSource* other = AddSource(*object, ConstantClip(0.125f, 0.125f, 48000), 1.0f);
+    stopped->Play();
+    other->Play();
+    StepAndExpectLevel(0.375f, "both sources");
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(stopped->IsPaused());
+    // Only a paused source resumes, so this must not bring it back.
+    stopped->UnPause();
+    EXPECT_FALSE(stopped->IsPlaying());
+    StepAndExpectLevel(0.125f, "the other source alone");
+    EXPECT_TRUE(other->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingAndAPausedSource) {
+    GameObject* object = harness.CreateObject("Speaker");
+    AudioSource* source = AddSource(*object, RampClip(48000), 1.0f);
+    source->Play();
+    harness.Step();
+    source->SetTime(0.5f);
+    EXPECT_EQ(source->TimeSamples(), kAudioSampleRate / 2);
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+    StepAndExpectRamp(kAudioSampleRate / 2, "moved while playing");
+    source->Pause();
+    source->SetTime(0.25f);
+    harness.Step();
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_EQ(source->TimeSamples(), kAudioSampleRate / 4);
+    source->UnPause();
+    StepAndExpectRamp(kAudioSampleRate / 4, "moved while paused");
 }
 
 TEST_F(AudioSourceTest, LoopingSourceWrapsAndNonLoopingEnds) {
@@ -143,7 +233,15 @@
     AudioSource* once = AddSource(*object, RampClip(1000), 1.0f);
     looping->Play();
     once->Play();
-    harness.Step(2);
+    harness.Step();
+    // Both reach the end of the clip inside the second step: the loop goes on with frame 0 in the
+    // very next sample, and the other source adds nothing from there on.
+    StepAndExpect(
+        [](int i) {
+            const int frame = kFramesPerStep + i;
+            return RampValue(frame % 1000) + (frame < 1000 ? RampValue(frame) : 0.0f);
+        },
+        "across the end of the clip");
     EXPECT_TRUE(looping->IsPlaying());
     // Two steps are 1600 frames: the loop wraps to 600, while the other source ends at 1000 and
     // reports time 0 again.
@@ -151,6 +249,47 @@
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_EQ(once->Time(), 0.0f);
     EXPECT_FLOAT_EQ(once->ClipLength(), 1000.0f / kAudioSampleRate);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFarAStepMoves) {
+    GameObject* object = harness.CreateObject("Speaker");
+    AudioSource* source = AddSource(*object, RampClip(48000), 1.0f);
+    source->SetPitch(2.0f);
+    source->Play();
+    harness.Step();
+    EXPECT_EQ(source->TimeSamples(), 2 * kFramesPerStep);
+    // Samples are exact at pitch 1 only, so this is the step that is compared by ear.
+    source->SetPitch(1.0f);
+    StepAndExpectRamp(2 * kFramesPerStep, "back at pitch 1");
+    source->SetPitch(0.5f);
+    harness.Step();
+    const long long held = source->TimeSamples();
+    EXPECT_EQ(held, 3 * kFramesPerStep + kFramesPerStep / 2);
+    // Below the range counts as 0, which holds the position; above it counts as the maximum.
+    source->SetPitch(-1.0f);
+    harness.Step();
+    EXPECT_EQ(source->TimeSamples(), held);
+    source->SetPitch(2.0f * AudioMixer::kMaxPitch);
+    harness.Step();
+    EXPECT_EQ(source->TimeSamples(),
+              held + static_cast<long long>(AudioMixer::kMaxPitch) * kFramesPerStep);
+}
+
+TEST_F(AudioSourceTest, PitchedSourcesWrapAndEnd) {
+    GameObject* object = harness.CreateObject("Speaker");
+    AudioSource* looping = AddSource(*object, RampClip(1000), 1.0f);
+    looping->SetLoop(true);
+    AudioSource* once = AddSource(*object, RampClip(1000), 1.0f);
+    for (AudioSource* source : {looping, once}) {
+        source->SetPitch(2.0f);
+        source->Play();
+    }
+    // One step covers 1600 frames of the clip at this pitch.
+    harness.Step();
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_EQ(looping->TimeSamples(), (2 * kFramesPerStep) % 1000);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_EQ(once->Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnEnableStarts) {
@@ -215,13 +354,7 @@
     // No Play() call is made: m_playOnEnable starts the source, and this one step brings it to
     // frame 800 of 4800.
     harness.Step();
-    Scene* scene = harness.GetApp().Scenes().ActiveScene();
-    ASSERT_NE(scene, nullptr);
-    AudioSource* source = nullptr;
-    for (GameObject* root : scene->Roots()) {
-        // Keeps the first source found; later roots do not replace it.
-        source = source ? source : root->GetComponent<AudioSource>();
-    }
+    AudioSource* source = FirstSourceInScene();
     ASSERT_NE(source, nullptr) << harness.Log().Text(LogLevel::Error);
     ASSERT_TRUE(source->Clip());
     EXPECT_EQ(source->Clip()->FrameCount(), 4800);
@@ -229,6 +362,19 @@
     EXPECT_TRUE(source->Loop());
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->TimeSamples(), kFramesPerStep);
+}
+
+TEST_F(AudioSourceTest, PitchComesFromASceneDocument) {
+    ASSERT_TRUE(harness.LoadScene("Fast"));
+    harness.Step();
+    AudioSource* source = FirstSourceInScene();
+    ASSERT_NE(source, nullptr) << harness.Log().Text(LogLevel::Error);
+    EXPECT_FLOAT_EQ(source->Pitch(), 2.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 2 * kFramesPerStep);
+    // The 4800 frames last three steps at this pitch; the fourth is past the end.
+    harness.Step(3);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SpectrumOfOneSourceIgnoresTheOthers) {
@@ -250,6 +396,11 @@
     EXPECT_NEAR(bins[8], 0.0f, 1e-3f);
     ASSERT_TRUE(high->GetSpectrumData(bins));
     EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 8);
+    // The spectrum is of what is heard: at pitch 2 the 750 Hz clip sounds at 1500 Hz, in bin 4.
+    low->SetPitch(2.0f);
+    harness.Step();
+    ASSERT_TRUE(low->GetSpectrumData(bins));
+    EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 4);
 }
 
 } // namespace
